Grouping goes wrong for glyphs with an exterior nested inside another one, such as a letter with a counter inside a circled ring. The letter's counter is placed after the outer ring when the ring has the lower contour index, although it belongs to the letter. The ring then has a hole that is not its own, and the letter has none. When exteriors are nested, a hole should follow the innermost exterior around it. Glyphs without nested exteriors should keep the contour order they have today, including those whose exteriors merely overlap.

The present group takes exteriors in index order, and each one collects every untaken hole that passes two tests: the hole's box lies inside the exterior's box, and outer.contains accepts the hole's first point. Nothing asks whether a later exterior surrounds the same hole more closely. The comment at the top of the function even says that a hole goes to the first such exterior, which is not necessarily the nearest. This is harmless while exteriors sit side by side, but wrong once one exterior lies inside another.

Take four square contours, each with the same range in x and y. Contour 0 is an exterior from 0 to 100, contour 1 a hole from 10 to 90, contour 2 an exterior from 30 to 70, and contour 3 a hole from 40 to 60. Today contour 0 collects both 1 and 3, so the order becomes 0, 1, 3, 2. Contour 2 finds its only hole already taken. Because findPolygons builds polygons from this order, the inner square probably comes out solid, and the outer polygon gets a hole inside its own hole.

The cause is that ownership is decided while the exteriors are being walked, so it depends on their index. I want to decide it from the hole's side, before any contour is ordered. For each contour with exterior == 0, innermostExterior looks at every exterior that encloses the hole and remembers the best one so far. The ordering loop then only appends the contours whose owner is the current exterior. For the squares, contour 3 first gets owner 0 and then owner 2, because 0 encloses 2. Contour 1 keeps owner 0, because its box does not fit inside contour 2. The order becomes 0, 1, 2, 3.

A simpler rule would be to pick the enclosing exterior with the smallest area. I decide against it because it would also move holes between exteriors that overlap without being nested, and no such change is wanted. Suppose exterior 0 spans x from 0 to 60, exterior 1 spans x from 40 to 100, and a hole spans x from 45 to 55, with the hole inside both vertically. Today the hole goes to exterior 0. Under my rule exterior 1 replaces it only if exterior 0 encloses exterior 1, and the box test fails because 100 is greater than 60. The hole therefore stays with exterior 0.

Sorting the exteriors from innermost to outermost and keeping the greedy collection would also find the right owner. However, it would change the order of the exteriors themselves, and the polygons would then probably come out in a different order. With a separate owners vector, exteriors are still taken by index, and the holes of one exterior still follow it in index order. If the inner exterior already has the lower index, it keeps its hole, because an outer exterior met later is not enclosed by it.

The nesting test is the same one that holes already go through, so I put it in a helper, encloses, and use it for both questions. It inherits the limits of that test: only the first point is checked against the outline, and GlyphContour::contains may answer either way for a point on an edge. Two exteriors with identical outlines could therefore give the hole to either of them. I accept that, since such a glyph has no meaningful innermost exterior.

A contour without points must still never join an exterior, so encloses checks inner.count before it reads points[0]. Such a contour keeps the owner -1, as does a hole outside every exterior. Neither matches any e in the loop, so both remain untaken and fall to the existing rule that unmatched contours go last. The vector of owners is complete before the contours are reordered, so its indices stay valid for as long as they are used.

A test should build the four squares through initOutline and check after vectorize that the two inner contours follow each other, exterior first, for instance by their boxes. A second case should list the inner exterior before the outer one, and a third should use the overlapping exteriors, where the hole must stay with the first. It still has to be checked that no existing test relies on the old placement for nested exteriors.

@@ -1,7 +1,7 @@
 /*
  * Flattens a glyph outline into polygonal contours in pixels. init reads and checks the outline;
  * vectorize walks each contour, splitting quadratic and cubic arcs into about extent ÷ precision
- * chords, then group reorders the contours so each exterior is followed by the holes inside it. An
+ * chords, then group puts after each exterior the holes it is the innermost exterior around. An
  * allowance of arc points, reset on each vectorize, caps the chord points of the whole glyph; once
  * spent, arcs become single chords. init must succeed before vectorize, which may be rerun after
  * setPrecision without reading the outline again.
@@ -19,6 +19,29 @@
 ContourPoint midpoint(ContourPoint a, ContourPoint b)
 {
     return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+}
+
+// Whether inner's box lies inside outer's and outer contains inner's first point; false for an
+// inner contour without points.
+bool encloses(const GlyphContour& outer, const GlyphContour& inner)
+{
+    return inner.count > 0 && inner.xmin >= outer.xmin && inner.xmax <= outer.xmax && inner.ymin >= outer.ymin
+        && inner.ymax <= outer.ymax && outer.contains(inner.points[0].x, inner.points[0].y);
+}
+
+// Index of the exterior the hole belongs to, or -1 when none encloses it. A later exterior
+// replaces an earlier one only when nested in it; of exteriors that merely overlap, the first
+// keeps the hole.
+int innermostExterior(const std::vector<GlyphContour>& contours, const GlyphContour& hole)
+{
+    int owner = -1;
+    for (int i = 0; i < static_cast<int>(contours.size()); ++i) {
+        if (contours[i].exterior != 1 || !encloses(contours[i], hole))
+            continue;
+        if (owner < 0 || encloses(contours[owner], contours[i]))
+            owner = i;
+    }
+    return owner;
 }
 
 } // namespace
@@ -257,12 +280,16 @@
 
 void GlyphVectorizer::group()
 {
-    // Exteriors are taken in index order, each collecting every untaken hole whose box lies inside
-    // its own and whose first point outer.contains accepts, so a hole goes to the first such
-    // exterior, not necessarily the nearest.
+    // Exteriors are taken in index order, each followed by the holes it owns, also in index order.
+    // Example: a ring around a letter with a counter gives ring, ring's hole, letter, counter.
     const int n = contourCount();
     if (n == 0)
         return;
+    // The owning exterior of each hole; -1 for exteriors and for holes that no exterior encloses.
+    std::vector<int> owners(static_cast<std::size_t>(n), -1);
+    for (int i = 0; i < n; ++i)
+        if (m_contours[i].exterior == 0)
+            owners[i] = innermostExterior(m_contours, m_contours[i]);
     std::vector<bool> taken(static_cast<std::size_t>(n), false);
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(n));
@@ -276,18 +303,11 @@
             break;
         taken[e] = true;
         order.push_back(e);
-        const GlyphContour& outer = m_contours[e];
         for (int i = 0; i < n; ++i) {
-            const GlyphContour& hole = m_contours[i];
-            // Only contours with exterior == 0 and at least one point can join an exterior as
-            // holes.
-            if (taken[i] || hole.exterior != 0 || hole.count < 1)
+            if (owners[i] != e)
                 continue;
-            if (hole.xmin >= outer.xmin && hole.xmax <= outer.xmax && hole.ymin >= outer.ymin
-                && hole.ymax <= outer.ymax && outer.contains(hole.points[0].x, hole.points[0].y)) {
-                taken[i] = true;
-                order.push_back(i);
-            }
+            taken[i] = true;
+            order.push_back(i);
         }
     }
     // Contours matched to no exterior go last in index order; findPolygons then adds them to the
